Four surface tests contain checks that still pass when the behaviour they describe is broken. A mute press on a strip without a track is followed by no check of the tracks. The "unknown action" message is looked for only after two different keys have been pressed. The light of a removed track is expected to be off without having been seen lit. The Logic refresh counts system exclusive messages that are not display text as display messages. Each test should fail when its own behaviour breaks, with the surfaces themselves unchanged.

The four places share one fault: the assertion does not depend on the event the comment talks about. The surfaces can regress there and the tests stay green. I take the surfaces as correct, so only the test logic needs mending, and every new expectation has to follow from what the tests already state.

The clearest case is the press of note 23, the mute button of strip 7, with two tracks in the mixer. The comment says a strip without a track does nothing, but the only assertion afterwards is that trackForChannel(7) is null. That depends on the number of tracks and not on the press. Suppose the surface clamped the strip to the last track: the press would unmute the second track, which an earlier press muted, and trackForChannel(7) would still be null. The test would pass. I want the null strip established as a precondition, then the state of both tracks read before and after the press and compared.

For that comparison I read mute, solo and record of both tracks, six values in all, and the light of note 23. I compare with the state just before the press instead of writing out six literals, because the earlier presses have already set some of them and the point is only that nothing moves. In the clamping example the second track's mute goes from true to false, so the two lists differ and the test fails. I could also demand that no message at all is sent, but the solo and record presses just before may still have updates on their way, and those would make such a check about something else.

The function-key test presses F4, whose stored name belongs to no registered action, and then F5, which has no action, and only afterwards looks for "unknown action" in the log. If F4 were ignored silently and F5 wrote that message, the check would be satisfied by the wrong key. The check therefore has to come between the two presses. It also needs the opposite check before F4: after F3 and its release the log must not contain the text, since "Recall" is registered and was performed. I keep the number of performed actions at one at both points too, so that a failure names the key at fault. The checks at the end remain, and I do not claim anything about what F5 logs.

In the test of the removed track, light 26 is expected to be 0 after updateSelectLeds. A light that never came on also reads 0, so the check proves that it goes out only if it was lit before. Requiring 127 just before removeTrack closes that. It belongs after the second selection, because that is the selection the removal has to clear. I make it an ASSERT, since without a lit light the rest of the test has no meaning.

The Logic refresh loop counts every message longer than six bytes that starts with 0xF0. The device query F0 00 00 66 10 00 F7 has seven bytes and the right model byte, so a refresh holding that query and no text gives displayMessages a value of 1, and the later check against zero passes. Counting only messages whose sixth byte is 0x12 gives 0 for the same input, and the test fails as intended.

The value 0x12 is the display kind of the Mackie surface, and the Logic surface probably inherits the code that writes text, as the comment on the inherited model byte suggests. The model byte check stays in force for every system exclusive message longer than six bytes, not just for text. The size condition already guarantees that index 5 exists. The golden file covers the same bytes, but it can be regenerated, and then this count is what notices an empty display.

No existing expectation is given up; the check for the missing track only moves ahead of the press and becomes stricter. The new checks use getters of the track and the surface, so no fixture or header has to change. The remaining risk is an expectation that is stricter than the surface's real behaviour, and running the four tests against the present program settles that.

@@ -343,11 +343,24 @@
     EXPECT_EQ(surface->getLedState(SVRemoteMixerMackie::kRudeSoloLed), 127);
     play(surface, { 0x90, 0, 127 });
     EXPECT_TRUE(trackAt(arrangement, 0)->isRecording());
-    // A strip without a track does nothing.
+    // A strip without a track does nothing. Note 23 is the mute button of strip 7. With two tracks
+    // that strip has none, so the press has to be dropped before a track is used.
+    ASSERT_EQ(surface->trackForChannel(7), nullptr);
+    const auto switches = [arrangement] {
+        std::vector<bool> states;
+        for (int32_t i = 0; i < 2; ++i) {
+            const GNAudioMixerTrack* track = trackAt(arrangement, i);
+            states.insert(states.end(), { track->isMuted(), track->isSolo(), track->isRecording() });
+        }
+        return states;
+    };
+    // Compared with the state just before the press: a press that reached another strip's track
+    // would turn one of these switches over.
+    const std::vector<bool> before = switches();
+    const int32_t lightBefore = surface->getLedState(23);
     play(surface, { 0x90, 23, 127 });
-    // Note 23 is the mute button of strip 7. With two tracks that strip has none, so the press has
-    // to be dropped before a track is used.
-    EXPECT_EQ(surface->trackForChannel(7), nullptr);
+    EXPECT_EQ(switches(), before);
+    EXPECT_EQ(surface->getLedState(23), lightBefore);
 }
 
 TEST_F(SVRemoteMixerMackieTest, SelectingAStripBeyondTheTracksClearsTheSelection)
@@ -379,6 +392,9 @@
     third->setIsInvisible(false);
     play(surface, { 0x90, 26, 127 });
     ASSERT_EQ(surface->getSelectedTrack(), third.get());
+    // Lit now, so that the dark light at the end is one that went out and not one that never came
+    // on.
+    ASSERT_EQ(surface->getLedState(26), 127);
     arrangement->getMixer()->removeTrack(third.get());
     // The last reference goes here. From now on the surface may not read through its old pointer,
     // not even to compare the track's state.
@@ -407,8 +423,14 @@
     play(surface, { 0x90, 56, 127 });  // F3
     ASSERT_EQ(RecordingApplication::performed.size(), 1u);
     EXPECT_EQ(RecordingApplication::performed[0].name, "Recall");
-    play(surface, { 0x90, 56, 0 });    // released
+    play(surface, { 0x90, 56, 0 });  // released
+    // A registered action is no reason to complain, so the message looked for next is F4's own.
+    EXPECT_EQ(RecordingApplication::performed.size(), 1u);
+    EXPECT_FALSE(log.contains("unknown action"));
     play(surface, { 0x90, 57, 127 });  // F4: a name no action has
+    // Checked before the next key is pressed, as a message caused by F5 would pass for this one.
+    EXPECT_EQ(RecordingApplication::performed.size(), 1u);
+    EXPECT_TRUE(log.contains("unknown action"));
     play(surface, { 0x90, 58, 127 });  // F5: no action
     // Still the one action from the first press: the release and the other two keys have added
     // none.
@@ -643,10 +665,13 @@
     int32_t displayMessages = 0;
     for (const SurfaceBytes& sent : refresh)
         if (sent.size() > 6 && sent[0] == 0xF0) {
-            // The size check above comes first, so that index 4 exists. A display message with the
+            // The size check above comes first, so that indexes 4 and 5 exist. A message with the
             // Mackie's 0x14 here would mean that the inherited code used the wrong model byte.
             EXPECT_EQ(sent[4], 0x10);
-            ++displayMessages;
+            // Only kind 0x12 carries display text. The device query is seven bytes long and gets
+            // this far too, but must not count as text.
+            if (sent[5] == 0x12)
+                ++displayMessages;
         }
     // Without this the loop would also pass if the refresh held no display message at all.
     EXPECT_GT(displayMessages, 0);
